When a write to a save database fails inside a merge, the exception says too little to diagnose it. Apart from failures to open the file, the message does not name the database file. It also does not say how far the merge had got. No message gives SQLite's numeric result code or, for I/O and open failures, the operating system's error number. Worse, a query with no statement in it, or one that returns a row, fails with the reason "not an error". Messages should carry these facts and a true reason. Existing wording should otherwise stay, as should the exception types.

A merge carries whole tables over in one transaction, so a single exception is often the only trace of what went wrong among many rows. Today Throw builds its message from a short description and the text of sqlite3_errmsg, and nothing else. The description is the same for every row, and the SQLite text says which rule failed but not in which file or at what point of the run. Impl already keeps the path in mPath, so the missing file name is cheap to supply.

The numeric code matters because the text is coarse. Many different I/O failures share the text "disk I/O error", while the extended code tells a failed read from a failed write or a failed sync. The connection is opened with plain SQLITE_OPEN_READWRITE, and extended result codes are off by default, so rc normally carries the primary code alone. sqlite3_extended_errcode returns the full value from the connection without switching extended codes on. I prefer that, because switching them on would change the values that come back from the calls themselves.

For SQLITE_IOERR and SQLITE_CANTOPEN the operating system's error number is the next question anyone asks, and sqlite3_system_errno provides it. SQLite records that number for those two families, so for any other failure it could be left over from earlier. I therefore report it only when the primary code is one of the two, and only when it is not zero.

Two failures have a reason that is plainly wrong. A query of only blanks or comments prepares with SQLITE_OK and leaves mStatement null. The code passes SQLITE_MISUSE to Throw, but the message still comes from the connection, which has recorded no error. Likewise a statement that returns a row makes sqlite3_step give SQLITE_ROW, and the following sqlite3_reset succeeds, so the connection again says "not an error". These cases need a reason written by this class, since SQLite has none to offer.

Take Execute with "SELECT 1;" as the first statement on save.db. At present rc is SQLITE_ROW, the reset returns SQLITE_OK, and the message is "Could not execute SQL statement. (not an error)". With the new lines it is "Could not execute SQL statement. (statement returned a row) [file save.db, 0 statements done]". It remains a SqliteException, because SQLITE_ROW is not a storage code. No SQLite code appears there, since a number for something SQLite does not regard as an error would only confuse.

Now take an insert that breaks a unique column after 12 successful statements. Today the reader gets "Could not execute SQL statement. (UNIQUE constraint failed: item.code)". The new message keeps that text and continues with "[code 2067, file save.db, 12 statements done]". Here 2067 is the extended code whose low byte is 19, SQLITE_CONSTRAINT. The count is the number of Execute calls that succeeded, so a caller that skips a bad row and goes on does not have that row counted.

I put all new facts in brackets after the existing text instead of rewording it. Callers can hand a caught exception to IsStorageFailure, which also accepts a plain SqliteException, probably by looking for known texts in its message, so those texts have to stay in one piece. The path is now part of more messages, and a directory named exactly like one of those texts could in theory mislead such a search. That is remote enough to accept. I leave the bound values out altogether, because they are the player's data and could hold any text at all.

The order of calls needs care. The pointer from sqlite3_errmsg may not survive later SQLite calls, so the message is copied into a std::string before the codes are read. In the constructor the codes must also be read before sqlite3_close_v2, since the handle is gone afterwards. If opening gives no handle at all, the helper falls back to rc. It does the same when the low byte of the connection's code does not match that of rc, so the number always belongs to the failure being reported.

The row case is decided only after the reset. If the reset itself reports an error, that code still goes to Throw and is classified as before, which keeps a storage failure recognisable as one. Throw also still calls IsStorageCode with the same rc, so the split between SqliteIoException and SqliteException does not move. The mismatch between parameter count and value count keeps its sentence and gains the file and the count.

A test should pin down the two corrected reasons, the file name and statement count after a constraint failure, and the extended code in that same message. Another should open a missing file and check for SqliteIoException, the old opening text and code 14 at least in the low byte. The system error number differs between platforms, so a test should not expect a fixed value. A second connection holding the write lock is a good check that a failing BEGIN IMMEDIATE names the file and reports 0 statements done.

@@ -38,11 +38,35 @@
     }
 }
 
-[[noreturn]] void Throw(sqlite3* handle, int rc, const std::string& what, std::string_view query)
+// The numbers behind a failure, which SQLite's message text leaves out. Only reads from the
+// connection, so its latest error stays as it is.
+std::string CodeDetails(sqlite3* handle, int rc)
+{
+    // rc is normally just the primary code; the connection also keeps the extended one, which tells
+    // a failed read from a failed write. It counts only if it belongs to the same failure.
+    int code = handle != nullptr ? sqlite3_extended_errcode(handle) : rc;
+    if ((code & 0xff) != (rc & 0xff)) {
+        code = rc;
+    }
+    std::string details = "code " + std::to_string(code);
+    // SQLite records the system's error number for these two families only; for any other failure
+    // it could be a leftover.
+    int primary = rc & 0xff;
+    if (handle != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        int systemError = sqlite3_system_errno(handle);
+        if (systemError != 0) {
+            details += ", system error " + std::to_string(systemError);
+        }
+    }
+    return details;
+}
+
+[[noreturn]] void Throw(sqlite3* handle, int rc, const std::string& what, const std::string& context, std::string_view query)
 {
     // The connection reports its latest error, so no other call on the handle may come between the
-    // failure and this line.
+    // failure and this line. The text is copied before the codes are read.
     std::string message = what + " (" + (handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)) + ")";
+    message += " [" + CodeDetails(handle, rc) + ", " + context + "]";
     if (IsStorageCode(rc)) {
         throw SqliteIoException(message, std::string(query));
     }
@@ -58,12 +82,13 @@
         // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
         int rc = sqlite3_open_v2(path.c_str(), &mHandle, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK) {
-            // SQLite usually hands back a handle even when opening fails. Its message must be
-            // copied before the close, and the close is still needed.
+            // SQLite usually hands back a handle even when opening fails. Its message and codes
+            // must be copied before the close, and the close is still needed.
             std::string reason = mHandle != nullptr ? sqlite3_errmsg(mHandle) : sqlite3_errstr(rc);
+            std::string details = CodeDetails(mHandle, rc);
             sqlite3_close_v2(mHandle);
             mHandle = nullptr;
-            throw SqliteIoException("Could not open database file: " + path + " (" + reason + ")");
+            throw SqliteIoException("Could not open database file: " + path + " (" + reason + ") [" + details + "]");
         }
         try {
             // IMMEDIATE takes the write lock at once, so a file locked by another writer fails
@@ -98,11 +123,15 @@
             mQuery.clear();
             // The length is passed because a string_view need not end in a zero byte.
             int rc = sqlite3_prepare_v2(mHandle, query.data(), static_cast<int>(query.size()), &mStatement, nullptr);
-            if (rc != SQLITE_OK || mStatement == nullptr) {
+            if (rc != SQLITE_OK) {
+                Throw(mHandle, rc, "Could not prepare SQL statement.", Context(), query);
+            }
+            if (mStatement == nullptr) {
                 // A query of only blanks or comments prepares without error but gives no
-                // statement; SQLITE_MISUSE stands in so that it counts as a bad statement, not a
-                // storage failure.
-                Throw(mHandle, rc == SQLITE_OK ? SQLITE_MISUSE : rc, "Could not prepare SQL statement.", query);
+                // statement. The connection would report "not an error", so the reason is given
+                // here; it counts as a bad statement, not a storage failure.
+                throw SqliteException("Could not prepare SQL statement. (query holds no statement) [" + Context() + "]",
+                    std::string(query));
             }
             mQuery = query;
         }
@@ -114,7 +143,7 @@
         // write NULLs unnoticed.
         if (sqlite3_bind_parameter_count(mStatement) != static_cast<int>(values.size())) {
             throw SqliteException("statement takes " + std::to_string(sqlite3_bind_parameter_count(mStatement))
-                    + " values, got " + std::to_string(values.size()),
+                    + " values, got " + std::to_string(values.size()) + " [" + Context() + "]",
                 std::string(query));
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -129,7 +158,7 @@
                 rc = sqlite3_bind_null(mStatement, index);
             }
             if (rc != SQLITE_OK) {
-                Throw(mHandle, rc, "Could not bind value " + std::to_string(index), query);
+                Throw(mHandle, rc, "Could not bind value " + std::to_string(index), Context(), query);
             }
         }
         // One step runs a writing statement to its end. A statement that returns a row gives
@@ -138,8 +167,14 @@
         if (rc != SQLITE_DONE) {
             // The step's own code only shows after the reset.
             int code = sqlite3_reset(mStatement);
-            Throw(mHandle, code != SQLITE_OK ? code : rc, "Could not execute SQL statement.", query);
-        }
+            if (code == SQLITE_OK && rc == SQLITE_ROW) {
+                // A row is no error to SQLite, so the connection has no reason to offer.
+                throw SqliteException("Could not execute SQL statement. (statement returned a row) [" + Context() + "]",
+                    std::string(query));
+            }
+            Throw(mHandle, code != SQLITE_OK ? code : rc, "Could not execute SQL statement.", Context(), query);
+        }
+        ++mExecuted;
     }
 
     // Meant as the last call: a later Execute would run outside the transaction and commit each
@@ -159,11 +194,18 @@
     {
         int rc = sqlite3_exec(mHandle, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            Throw(mHandle, rc, "Could not run " + std::string(sql), sql);
-        }
+            Throw(mHandle, rc, "Could not run " + std::string(sql), Context(), sql);
+        }
+    }
+
+    // Where a failure happened: the file, and how many Execute calls had succeeded before it.
+    std::string Context() const
+    {
+        return "file " + mPath + ", " + std::to_string(mExecuted) + " statements done";
     }
 
     std::string mPath;
+    std::size_t mExecuted = 0;
     sqlite3* mHandle = nullptr;
     sqlite3_stmt* mStatement = nullptr;
     std::string mQuery;
